Most checks of the text line, startup file and company file functions run only against the in-memory file system, yet the program reads and writes these files on a real disk. Case-insensitive lookup, replacing an existing file, the exact bytes written and the missing-file messages should hold there too. Please run those checks both in memory and in a temporary folder on the real disk, and make a failure say which of the two it came from. Also check that writing a file leaves nothing else in its folder. The check with drive-letter paths should stay in memory. No existing check may be weakened.

The checks in question each build a base::MemoryFileSystem, write a small file into it, and call one of the readers or writers of the config namespace. That is fast and clean, but it proves something only about the model. MemoryFileSystem keeps its files in a map, and its folders exist implicitly as prefixes of the file names. The real disk has real folders, real directory entries and its own rules about letter case.

The difference matters most for the lookup by letter case. FilesFromWindowsAreFoundWhateverTheCaseAndSeparator stores GENER1.CNF and then asks for gener1.cnf through a backslash. The answer depends on the folder being listed and on an entry being matched without regard to case, and the listing comes from the file system in use. So the check passes today on the strength of the memory listing alone, while people depend on the listing of their disk.

The same holds for writing. When writeTextLines gets Gener1.cnf and the folder already holds GENER1.CNF, it has to replace the existing file. On a disk that distinguishes case, a writer that ignored the existing entry would leave two company files side by side, and it would be unclear which one is read next. That is the kind of fault I want a test to meet on the disk itself.

The simplest remedy would be to copy each test and swap the file system, but then every expectation would exist twice and the copies would drift apart. A value-parameterised gtest fixture would avoid the copies, but it would rename the tests. It would also need a fixture class whose name does not clash with StartupFile, which the using directive already brings in from config. I prefer a small function template in the anonymous namespace that takes the check as a lambda and calls it twice.

That helper, inMemoryAndOnRealDisk, hands the check a file system and a folder. The first call gets a fresh MemoryFileSystem and the folder /p. The second gets base::FileSystem::real() and the path of a new fixtures::TempDir. Both start out without files, so no check can see what another one wrote. The checks take base::FileSystem& as their parameter, which is the type the config functions accept anyway.

A failure has to say where it happened, because the same line now runs in two settings. I put a SCOPED_TRACE in each of the two blocks, so gtest adds "in memory" or "on the real disk" to the message. The blocks also limit the lifetime of the memory file system and of the temporary folder to their own run.

ASSERT_TRUE deserves a thought, since it returns from the enclosing function. Inside the lambda it ends only that run, so after a fatal failure in memory the disk run still takes place. In EveryLineEndAndEncodingReadsBack it also means that the remaining rows of the table are still tried. That gives more information on a failure and lets nothing pass that fails today.

One example input is the row with the bytes "a\r\r\nb". Under the present lines it is written to /p/a.txt in memory, and readTextLines has to return "a", "" and "b". Under the new lines the memory run does the same, and a second run writes the same bytes to a.txt in a temporary folder and expects the same three strings. The empty file is a useful row here as well, because on the disk it must exist with a size of zero and still give an empty list, not nullopt.

The other example is the replacement by case. Today the check writes "SI" to GENER1.CNF, writes "NO" through Gener1.cnf, and expects the listing to hold only GENER1.CNF with the bytes "NO\r\n". With the new lines the temporary folder must show the same single name and the same four bytes. If the writer took the given name literally, a case-sensitive disk would list two files and the check would fail there.

I also want the writers to leave a clean folder. In WrittenInWindows1252WithCrLf and DefaultLinesAreWrittenByteForByte the file is newly created, so after the write the folder should list exactly that one name. This follows from what writeTextLines promises, which is to create or replace the file. How the writer replaces a file internally is something I would only be guessing at, so the check looks at the listing and assumes no method.

RewriteStoresFolderCompanyFileAndAnEmptyLine needs some care about which paths move. Only the startup file itself has to lie in the folder that the helper supplies. The program folder passed to rewrite is merely text that gets stored, so it can stay a fixed absolute name that differs from the folder of the startup file. That keeps the expected bytes literal and keeps the two locations distinct, so a mix-up between them would still show.

FullDiskSurfacesAnIoError can run in both places too, because FaultFileSystem wraps any other file system. Wrapped around the real one, it still fails the first write, and each of the three calls must raise base::IoError. No disk has to be filled for that. The startup file and the company file both lie under the given folder, so whatever a failed write may leave behind stays inside the temporary folder.

CompanyPathWrittenOnWindowsStillOpensTheCompanyFile is the exception. It stores C:\datos-style paths with a drive letter, and the company file has to be at exactly the path stored in the startup file. On Windows that would be a folder at the root of the drive, and elsewhere it would be a relative path below the working directory. A test must not write to either, so I leave this check in memory and say why in its comment.

Nothing in the program changes, and the test names stay as they are. The messages for missing files need the folder in their expected text, because companySetting names the full path it was given, while programFileLine names only the file. I build the expected company path from the same string that is passed in, so the message is still compared in full. The comment at the top should mention that most checks now run in both places, so that whoever adds the next one starts from the helper.

@@ -4,7 +4,8 @@
  * and the current company file, company files Gener<n>.cnf of forty lines, and help files read two
  * lines at a time. Lookups return a Lookup that is false and carries a message when a file is
  * missing. Files are found whatever the case of their names and whatever separator a stored path
- * uses.
+ * uses. Most checks run twice, in memory and in a temporary folder of the real disk, since the
+ * two list, open and replace files by code of their own.
  */
 #include "config/settings.h"
 
@@ -30,6 +31,24 @@
 std::string native(const std::string& path)
 {
     return base::nativePath(path);
+}
+
+// Runs check(file system, folder) twice: on a new memory file system, then in a new temporary
+// folder of the real disk. The folder holds no files at the start of either run, and a failure
+// tells which of the two runs it comes from.
+template <typename Check>
+void inMemoryAndOnRealDisk(Check check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        base::MemoryFileSystem memory;
+        check(memory, "/p");
+    }
+    {
+        SCOPED_TRACE("on the real disk");
+        fixtures::TempDir dir;
+        check(base::FileSystem::real(), dir.path());
+    }
 }
 
 // Concatenates s n times; an n of zero or less gives an empty string.
@@ -70,46 +89,54 @@
         {"UTF-8", "Compañía Eléctrica\r\n", {"Compañía Eléctrica"}},
     };
     for (const auto& c : cases) {
-        base::MemoryFileSystem fs;
-        fs.writeAll("/p/a.txt", c.bytes);
-        auto lines = readTextLines(fs, "/p/a.txt");
-        ASSERT_TRUE(lines) << c.what;
-        EXPECT_EQ(*lines, c.lines) << c.what;
+        inMemoryAndOnRealDisk([&c](base::FileSystem& fs, const std::string& folder) {
+            const std::string path = folder + "/a.txt";
+            fs.writeAll(path, c.bytes);
+            auto lines = readTextLines(fs, path);
+            ASSERT_TRUE(lines) << c.what;
+            EXPECT_EQ(*lines, c.lines) << c.what;
+        });
     }
 }
 
 TEST(TextLines, SingleLineBeyondTheEndIsEmptyAndMissingFileIsNothing)
 {
-    base::MemoryFileSystem fs;
-    fs.writeAll("/p/a.txt", "uno\r\ndos");
-    EXPECT_EQ(readTextLine(fs, "/p/a.txt", 1), "uno");
-    EXPECT_EQ(readTextLine(fs, "/p/a.txt", 2), "dos");
-    EXPECT_EQ(readTextLine(fs, "/p/a.txt", 3), "");
-    EXPECT_EQ(readTextLine(fs, "/p/a.txt", 0), "");
-    EXPECT_FALSE(readTextLine(fs, "/p/b.txt", 1));
-    EXPECT_FALSE(readTextLines(fs, "/p/b.txt"));
+    inMemoryAndOnRealDisk([](base::FileSystem& fs, const std::string& folder) {
+        const std::string path = folder + "/a.txt";
+        fs.writeAll(path, "uno\r\ndos");
+        EXPECT_EQ(readTextLine(fs, path, 1), "uno");
+        EXPECT_EQ(readTextLine(fs, path, 2), "dos");
+        EXPECT_EQ(readTextLine(fs, path, 3), "");
+        EXPECT_EQ(readTextLine(fs, path, 0), "");
+        EXPECT_FALSE(readTextLine(fs, folder + "/b.txt", 1));
+        EXPECT_FALSE(readTextLines(fs, folder + "/b.txt"));
+    });
 }
 
 TEST(TextLines, WrittenInWindows1252WithCrLf)
 {
-    base::MemoryFileSystem fs;
-    writeTextLines(fs, "/p/a.txt", {"Año", "", "€5", "ñandú"});
-    // Every line, the empty one too, ends with CR LF, and ñ, € and ú take one byte each.
-    EXPECT_EQ(fs.readAll("/p/a.txt"), "A\xF1o\r\n\r\n\x80"
-                                      "5\r\n\xF1"
-                                      "and\xFA\r\n");
+    inMemoryAndOnRealDisk([](base::FileSystem& fs, const std::string& folder) {
+        writeTextLines(fs, folder + "/a.txt", {"Año", "", "€5", "ñandú"});
+        // Every line, the empty one too, ends with CR LF, and ñ, € and ú take one byte each.
+        EXPECT_EQ(fs.readAll(folder + "/a.txt"), "A\xF1o\r\n\r\n\x80"
+                                                 "5\r\n\xF1"
+                                                 "and\xFA\r\n");
+        // The write leaves no other file in the folder.
+        EXPECT_EQ(fs.list(folder), std::vector<std::string>{"a.txt"});
+    });
 }
 
 TEST(TextLines, FilesFromWindowsAreFoundWhateverTheCaseAndSeparator)
 {
-    base::MemoryFileSystem fs;
-    fs.writeAll("/kaldex/GENER1.CNF", "SI\r\n");
-    // Found through a backslash and a lower-case name.
-    EXPECT_EQ(readTextLine(fs, "/kaldex\\gener1.cnf", 1), "SI");
-    // Writing replaces that file instead of adding a second one in another case.
-    writeTextLines(fs, "/kaldex/Gener1.cnf", {"NO"});
-    EXPECT_EQ(fs.list("/kaldex"), std::vector<std::string>{"GENER1.CNF"});
-    EXPECT_EQ(fs.readAll("/kaldex/GENER1.CNF"), "NO\r\n");
+    inMemoryAndOnRealDisk([](base::FileSystem& fs, const std::string& folder) {
+        fs.writeAll(folder + "/GENER1.CNF", "SI\r\n");
+        // Found through a backslash and a lower-case name.
+        EXPECT_EQ(readTextLine(fs, folder + "\\gener1.cnf", 1), "SI");
+        // Writing replaces that file instead of adding a second one in another case.
+        writeTextLines(fs, folder + "/Gener1.cnf", {"NO"});
+        EXPECT_EQ(fs.list(folder), std::vector<std::string>{"GENER1.CNF"});
+        EXPECT_EQ(fs.readAll(folder + "/GENER1.CNF"), "NO\r\n");
+    });
 }
 
 TEST(StartupFile, MissingFileIsCreatedWithTheCurrentDirectoryOnRealDisk)
@@ -138,16 +165,19 @@
 
 TEST(StartupFile, RewriteStoresFolderCompanyFileAndAnEmptyLine)
 {
-    base::MemoryFileSystem fs;
-    StartupFile startup(fs, "/home/u/.kaldex.ini");
-    // rewrite writes three lines: the folder, the company file path in native separators, and an
-    // empty line. Later reads take the folder from the file and ignore the argument given.
-    startup.rewrite("/kaldex", 3);
-    EXPECT_EQ(fs.readAll("/home/u/.kaldex.ini"), "/kaldex\r\n" + native("/kaldex/Gener3.cnf") + "\r\n\r\n");
-    EXPECT_EQ(startup.programFolder("/ignored"), "/kaldex");
-    EXPECT_EQ(startup.companyFilePath().value, native("/kaldex/Gener3.cnf"));
+    inMemoryAndOnRealDisk([](base::FileSystem& fs, const std::string& folder) {
+        const std::string path = folder + "/inicio.ini";
+        StartupFile startup(fs, path);
+        // rewrite writes three lines: the folder, the company file path in native separators, and
+        // an empty line. Later reads take the folder from the file and ignore the argument given.
+        // The program folder is only stored as text, so it need not exist.
+        startup.rewrite("/programa", 3);
+        EXPECT_EQ(fs.readAll(path), "/programa\r\n" + native("/programa/Gener3.cnf") + "\r\n\r\n");
+        EXPECT_EQ(startup.programFolder("/ignored"), "/programa");
+        EXPECT_EQ(startup.companyFilePath().value, native("/programa/Gener3.cnf"));
+    });
     // The company number is written in decimal with no padding, so 125 gives Gener125.cnf.
-    EXPECT_EQ(companyFilePath("/kaldex", 125), native("/kaldex/Gener125.cnf"));
+    EXPECT_EQ(companyFilePath("/programa", 125), native("/programa/Gener125.cnf"));
 }
 
 TEST(StartupFile, ReadersNeverMeetAHalfRewrittenFileOnRealDisk)
@@ -185,7 +215,8 @@
 TEST(StartupFile, CompanyPathWrittenOnWindowsStillOpensTheCompanyFile)
 {
     base::MemoryFileSystem fs;
-    // A startup file as written on Windows, with a drive letter and backslashes.
+    // A startup file as written on Windows, with a drive letter and backslashes. This check stays
+    // in memory: on the real disk these paths would lie outside any temporary folder.
     fs.writeAll("/ini", "C:\\kaldex\r\nC:\\kaldex\\Gener2.cnf\r\n\r\n");
     fs.writeAll(base::nativePath("C:\\kaldex\\Gener2.cnf"),
                 "SI\r\nSI\r\nSI\r\nEdit4\r\n15\r\n0\r\n9.50\r\nC:\\datos\r\n");
@@ -198,28 +229,28 @@
 
 TEST(CompanyFile, MissingFilesNameThePathOrTheName)
 {
-    base::MemoryFileSystem fs;
-    Lookup company = companySetting(fs, "/kaldex/Gener9.cnf", 8);
-    EXPECT_FALSE(company);
-    // A missing company file is named by its full path, a missing program file only by the name
-    // given.
-    EXPECT_EQ(company.error, "El Archivo /kaldex/Gener9.cnf No Existe");
-
-    Lookup program = programFileLine(fs, "/kaldex", "Indices.cnf", 1);
-    EXPECT_FALSE(program);
-    EXPECT_EQ(program.error, "El Archivo Indices.cnf No Existe");
-
-    fs.writeAll("/kaldex/Indices.cnf", "cliente.dbf\r\n");
-    EXPECT_EQ(programFileLine(fs, "/kaldex", "\\Indices.cnf", 1).value, "cliente.dbf");
-    EXPECT_EQ(programFileLine(fs, "/kaldex", "Indices.cnf", 2).value, "");
+    inMemoryAndOnRealDisk([](base::FileSystem& fs, const std::string& folder) {
+        const std::string companyPath = folder + "/Gener9.cnf";
+        Lookup company = companySetting(fs, companyPath, 8);
+        EXPECT_FALSE(company);
+        // A missing company file is named by its full path, a missing program file only by the
+        // name given.
+        EXPECT_EQ(company.error, "El Archivo " + companyPath + " No Existe");
+
+        Lookup program = programFileLine(fs, folder, "Indices.cnf", 1);
+        EXPECT_FALSE(program);
+        EXPECT_EQ(program.error, "El Archivo Indices.cnf No Existe");
+
+        fs.writeAll(folder + "/Indices.cnf", "cliente.dbf\r\n");
+        EXPECT_EQ(programFileLine(fs, folder, "\\Indices.cnf", 1).value, "cliente.dbf");
+        EXPECT_EQ(programFileLine(fs, folder, "Indices.cnf", 2).value, "");
+    });
 }
 
 TEST(CompanyFile, DefaultLinesAreWrittenByteForByte)
 {
-    base::MemoryFileSystem fs;
     CompanyLines lines = defaultCompanyLines("/datos");
     lines[8] = "Compañía Eléctrica";
-    writeCompanyFile(fs, "/kaldex/Gener1.cnf", lines);
     std::string expected = "SI\r\nSI\r\nSI\r\nEdit4\r\n15\r\n0\r\n9.50\r\n/datos\r\n"
                            "Compa\xF1\xED"
                            "a El\xE9"
@@ -230,7 +261,12 @@
                            + repeat("\r\n", 9)   // 22..30
                            + "N\r\n"             // 31
                            + repeat("N\r\n", 9); // colours 32..40
-    EXPECT_EQ(fs.readAll("/kaldex/Gener1.cnf"), expected);
+    inMemoryAndOnRealDisk([&](base::FileSystem& fs, const std::string& folder) {
+        writeCompanyFile(fs, folder + "/Gener1.cnf", lines);
+        EXPECT_EQ(fs.readAll(folder + "/Gener1.cnf"), expected);
+        // The company file is the only one the write leaves in the folder.
+        EXPECT_EQ(fs.list(folder), std::vector<std::string>{"Gener1.cnf"});
+    });
 }
 
 TEST(CompanyFile, SavingCompanyThreeWritesExactlyFortyLinesOnRealDisk)
@@ -259,14 +295,15 @@
 
 TEST(CompanyFile, FullDiskSurfacesAnIoError)
 {
-    base::MemoryFileSystem memory;
-    base::FaultFileSystem fs(memory);
-    // The first write fails. programFolder writes too, because the startup file is missing and
-    // must be created, so all three calls raise IoError.
-    fs.failWritesAfter(0);
-    EXPECT_THROW(writeCompanyFile(fs, "/kaldex/Gener1.cnf", defaultCompanyLines("/datos")), base::IoError);
-    EXPECT_THROW(StartupFile(fs, "/ini").programFolder("/kaldex"), base::IoError);
-    EXPECT_THROW(StartupFile(fs, "/ini").rewrite("/kaldex", 1), base::IoError);
+    inMemoryAndOnRealDisk([](base::FileSystem& inner, const std::string& folder) {
+        base::FaultFileSystem fs(inner);
+        // The first write fails. programFolder writes too, because the startup file is missing and
+        // must be created, so all three calls raise IoError.
+        fs.failWritesAfter(0);
+        EXPECT_THROW(writeCompanyFile(fs, folder + "/Gener1.cnf", defaultCompanyLines("/datos")), base::IoError);
+        EXPECT_THROW(StartupFile(fs, folder + "/ini").programFolder("/programa"), base::IoError);
+        EXPECT_THROW(StartupFile(fs, folder + "/ini").rewrite("/programa", 1), base::IoError);
+    });
 }
 
 TEST(HelpLines, PairOfLinesAndMissingFile)
